The test that kills a saving child proves too little. It accepts any file that decodes and has at least as many entries as the initial ledger, so a save that finished and was then lost goes unnoticed, and so does a file with wrong entries in it. It also always starts with a ledger in place, so a kill around the very first save is never tried. I want the test to show that a kill leaves exactly one ledger the child saved, no older than the last finished save it counted, and that the next start can clean up afterwards.

The parent in survivesBeingKilledMidSave() starts a child that saves in an endless loop, counts the "saved" lines, and sends SIGKILL after a random number of them. It then decodes the bytes at path and requires two things: that decode() accepts them, and that the number of entries is at least that of the initial ledger. Both are worth having, but together they only say that some ledger is on disk. They do not say which one.

The count of finished saves is known to the parent and then thrown away. Suppose saves is 5 and the file still holds the 300 entries of the initial ledger, because save() reported success without replacing the file. Under the present check 300 is at least 300, so the run passes. Five saves that the child was told had worked are gone, and nothing fails.

Later runs are looser still. The initial save stands before the loop over run, and the folder is shared by all 40 runs, so each child begins on top of the file that an earlier child left behind. A file with 320 entries from an earlier run would satisfy the check even if the current child had never managed to replace it.

The contents are not compared either. A decoded ledger could have a wrong time or reason in any entry and the test would not notice. The parent could do better, because what the child writes is deterministic: the only thing that changes between saves is the round number. If the parent can learn the round from the file, it can rebuild the expected ledger and compare the two in full.

So I give each saved ledger a mark of its round. ledgerOfRound(round) builds the whole ledger from the number alone, and roundOf() reads the number back, giving -1 when the mark is absent. The mark is a sent ride whose time is the round in reference seconds. A small whole number survives a trip through a double exactly, so no separate format or text parsing is needed.

I could keep the present scheme, in which each round adds one key, and take the round from the number of entries. That has a drawback beyond being indirect: every file is longer than the one before. A writer that overwrote a file in place and forgot to cut it off would leave a stale tail only when the new content is shorter, and the present child never writes shorter content. I therefore let the size go 300, 450, 600 and back to 300 before the mark is counted.

Worked through with values, round 2 has 601 entries and round 3 has 301. All of them stay above the 300 of the initial ledger, so the existing check on the number of entries keeps its meaning and stays in place. For the earlier example with saves at 5, the finished rounds are 0 to 4, so the file must hold round 4 or later. The initial ledger carries no mark, roundOf() gives -1, and the run now fails with a message that names both numbers.

There can be no upper bound on the round. The child goes on saving while the parent reads its output, so by the time the signal arrives it may be several rounds further than the parent has counted. Requiring round to be at least saves - 1 and the content to equal ledgerOfRound(round) is the strongest claim that is not a race.

The second gap is the first save. Today a ledger is always there before the child starts, and at least one finished save is awaited, so a kill never falls where there is no earlier file to fall back on. That is also the moment when the folder has to be made. I add data rows for both situations, since starting, reading and killing the child are the same in each, and a second copy of that code would only drift apart from the first.

For that row the parent needs to know when the first save is about to begin. Killing right after waitForStarted() would mostly hit the start of the process, well before save() is called. The child therefore prints "ready" just before its loop, and the parent waits for that line and then for a random time below 2 ms. The delay is a spread and not a guarantee: some kills will land before the save and some after it. The assertions hold wherever it lands, so the chance affects only how much is exercised and never whether the test is right.

The "ready" line shifts the count, so the parent waits for saves + 1 lines in both rows. With a ledger there and saves at 5 it reads six lines, and without one it reads a single line. The comment next to the flush in the child says that every line stands for a finished save. That would no longer be true, so it has to speak of the "saved" lines only.

After a kill in the first save there may be no file at all, and that is a correct outcome. Ledger::read() has its own state for it, absent, which means a first run, and the test should require exactly that state. With a ledger there beforehand, a missing file is a failure, because the atomic replacement promised by save() never leaves a gap. When a file does exist, it goes through the same decode, size, round and content checks in either row.

The header says that tidyFolder() removes the temporary files of saves that a crash cut short, which is precisely what this test produces. Calling it after each kill and listing the folder ties the two together: the name that save() really gives its temporary file must be one that tidyFolder() recognises. A test that makes such names by hand cannot show that. The tidying comes before the decoding, as it would at a start, so it would also show if the ledger itself were damaged by the cleaning.

Each run gets its own QTemporaryDir inside the loop. The row without a ledger needs an empty folder every time anyway, and for the other row it rules out a file from an earlier child passing for one of the current child's. The directory is declared before the QProcess, so the process object is destroyed first and a child that outlived a failed check is not writing into a folder under removal. One thing I rely on is that sampleLedger() gives equal ledgers for equal counts in both processes. The comment in the child about starting from the same 300 entries as the parent already assumes that.

@@ -116,24 +116,42 @@
     bool m_mounted = false;
 };
 
-// Run as a child by crashSafety(): saves ever-changing ledgers until it is killed.
+// The entry that tells in which round of saveForever() a ledger was saved. The round is kept as
+// the time of a sent ride, and a small whole number goes through a file exactly.
+const QString roundKey = QStringLiteral("round.fit|1");
+
+// What the child saves in the given round, counted from 0. It depends on the number alone, so the
+// parent can build the same ledger and compare. The sizes go 300, 450, 600 and back to 300, because
+// the tail of an older file could only show behind a shorter one. None has fewer entries than the
+// parent's initial ledger.
+Ledger ledgerOfRound(int round) {
+    Ledger ledger = sampleLedger(300 + round % 3 * 150);
+    ledger.markSent(roundKey, Instant::fromReferenceSeconds(round));
+    return ledger;
+}
+
+// The round a ledger was saved in, or -1 when it is not one of the child's.
+int roundOf(const Ledger& ledger) {
+    const auto status = ledger.status(roundKey);
+    const auto* sent = status ? std::get_if<Ledger::Sent>(&*status) : nullptr;
+    return sent ? int(sent->at.referenceSeconds()) : -1;
+}
+
+// Run as a child by survivesBeingKilledMidSave(): saves ever-changing ledgers until it is killed.
 int saveForever(const QString& path) {
-    // The same 300 entries as the parent's initial ledger, and the loop only adds to them. That is
-    // why the parent may demand at least that many entries after any kill.
-    Ledger ledger = sampleLedger(300);
     QFile out;
     (void)out.open(stdout, QIODevice::WriteOnly);
+    // Tells the parent that the process is up and the first save comes next.
+    out.write("ready\n");
+    out.flush();
     for (int round = 0;; ++round) {
-        // The round number gives each save a new key, so every file differs from the one before it
-        // and is one entry longer.
-        ledger.markFailed(QStringLiteral("round.fit|%1").arg(round), QStringLiteral("No connection"),
-                          t0 + round);
+        const Ledger ledger = ledgerOfRound(round);
         // A reason came back, so the save failed. Leaving ends the output, and the parent's wait
         // for the next line then fails instead of counting saves that did not happen.
         if (ledger.save(path)) {
             return 1;
         }
-        // The line goes out only once save() has returned, so each line the parent reads stands
+        // This line goes out only once save() has returned, so each "saved" the parent reads stands
         // for a finished save. Without the flush the lines would sit in the buffer and the parent
         // would wait for them in vain.
         out.write("saved\n");
@@ -686,13 +704,24 @@
         Ledger::tidyFolder(dir.filePath("missing/sent.json")); // nothing there: nothing to do
     }
 
+    void survivesBeingKilledMidSave_data() {
+        // Without a ledger there is no older file to fall back on, and the folder is missing too.
+        QTest::addColumn<bool>("ledgerBefore");
+        QTest::newRow("over a ledger") << true;
+        QTest::newRow("no ledger yet") << false;
+    }
     void survivesBeingKilledMidSave() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Velotta/sent.json");
+        QFETCH(bool, ledgerBefore);
         const Ledger initial = sampleLedger(300);
-        QVERIFY(!initial.save(path));
         auto* random = QRandomGenerator::global();
         for (int run = 0; run < 40; ++run) {
+            // Each run has its own folder, so a file from an earlier child cannot pass for one of
+            // this child's.
+            QTemporaryDir dir;
+            const QString path = dir.filePath("Velotta/sent.json");
+            if (ledgerBefore) {
+                QVERIFY(!initial.save(path));
+            }
             QProcess child;
             // The child is this same executable. The variable set below sends it into
             // saveForever() before any test could start.
@@ -702,22 +731,42 @@
             child.setProcessEnvironment(env);
             child.start();
             QVERIFY(child.waitForStarted());
-            // Kill it after a random number of completed saves, so the kill lands in the save after it.
-            const int saves = 1 + int(random->bounded(30));
-            for (int seen = 0; seen < saves;) {
+            // Over a ledger, kill it after a random number of completed saves, so the kill lands in
+            // a save after them. With no ledger yet, wait for none: the first save is the target.
+            const int saves = ledgerBefore ? 1 + int(random->bounded(30)) : 0;
+            const int lines = saves + 1; // "ready" comes before the first "saved"
+            for (int seen = 0; seen < lines;) {
                 // Several lines can arrive in one read, so lines already buffered are used first;
                 // waiting for new data then could time out for nothing. The limit of 10 s also
                 // ends the test if the child has left early.
                 QVERIFY(child.canReadLine() || child.waitForReadyRead(10000));
-                while (child.canReadLine() && seen < saves) {
+                while (child.canReadLine() && seen < lines) {
                     child.readLine();
                     ++seen;
                 }
+            }
+            if (!ledgerBefore) {
+                // Less than 2 ms, to spread the kills over the first save and what surrounds it.
+                ::usleep(useconds_t(random->bounded(2000)));
             }
             ::kill(pid_t(child.processId()), SIGKILL);
             // The file is read only after the child is gone, so nothing can change it during the
             // check.
             QVERIFY(child.waitForFinished(10000));
+
+            // The next start tidies the folder. Whatever the cut-short save left must go, and the
+            // ledger, if there is one, must stay.
+            const bool found = QFile::exists(path);
+            Ledger::tidyFolder(path);
+            QCOMPARE(QDir(dir.filePath("Velotta")).entryList(QDir::Files | QDir::Hidden),
+                     found ? QStringList{"sent.json"} : QStringList());
+            if (!found) {
+                // Only a kill before the first save was done may leave no file, and that reads as a
+                // first run.
+                QVERIFY(!ledgerBefore);
+                QCOMPARE(int(Ledger::read(path).state), int(Ledger::Loaded::State::absent));
+                continue;
+            }
 
             // decode() is used and not load(), because load() would turn a broken file into an
             // empty ledger and hide the damage.
@@ -726,6 +775,15 @@
             // Holds for the file from before the last save as well as for the one after it, since
             // every ledger the child saves contains the 300 initial keys and more.
             QVERIFY(onDisk->entries().size() >= initial.entries().size());
+            // Rounds count from 0, so round saves - 1 had finished before the kill, and an older
+            // file means that a finished save was lost. The child may have got further than that.
+            const int round = roundOf(*onDisk);
+            QVERIFY2(round >= std::max(saves - 1, 0),
+                     qPrintable(QStringLiteral("run %1: %2 saves finished, but round %3 is on disk")
+                                    .arg(run)
+                                    .arg(saves)
+                                    .arg(round)));
+            QCOMPARE(*onDisk, ledgerOfRound(round));
         }
     }
 };
